When the example run fails, the benchmark reports only "run failed", and the console text that the run had produced is not shown. Include the last thing the run printed in the reported error, so that a failed benchmark gives a starting point for diagnosis.

BM_ExampleRun points std::cout at the string stream sink before the loop, so that the run's console text does not mix with the benchmark report. When dynacore::run returns a nonzero value, the only report is SkipWithError("run failed"). That return value carries little information, because the driver returns 1 both for a run it refuses and for one that stops midway. Whatever the run wrote to std::cout is in sink at that moment, but the error message does not use it.

The message passed to SkipWithError is the right place for this text, because it belongs to the failed benchmark and needs no extra output channel. Printing all of sink would be the simpler choice, but a run that stops late may have written a lot, and the end of the text is the part closest to the failure. I therefore take the last line that contains something other than spaces, tabs or carriage returns. I word the message as "last output" rather than as a cause, since the driver may write its actual complaint to stderr, which sink does not capture. In that case the line still shows how far the run got.

Suppose sink holds "step 100\nstep 200\n\n" when the run returns 1. Today the error is "run failed"; with the change it is "run failed, last output: step 200", and the empty line at the end is skipped. If the run is refused before it prints anything, sink is empty and the message stays exactly "run failed", with no dangling label. A successful run does not enter the branch at all.

The text has to be read right after run returns, while it is still in sink. This happens before seconds is updated, so a failed run's time also includes the small cost of the search. That does not matter for a benchmark that is marked as failed, and the timing of successful runs gains no work. A check should cover a failure with output that ends in blank lines and a failure with no output.

@@ -48,6 +48,15 @@
   return path;
 }
 
+// The last line of a run's console text that is not blank; empty if there is none.
+std::string last_output_line(const std::string& text) {
+  std::istringstream lines(text);
+  std::string line, last;
+  while (std::getline(lines, line))
+    if (line.find_first_not_of(" \t\r") != std::string::npos) last = line;
+  return last;
+}
+
 void BM_ExampleRun(benchmark::State& state) {
   // mkdtemp overwrites the X characters in place, so this must be a writable array.
   char pattern[] = "/tmp/dynacore_benchXXXXXX";
@@ -62,7 +71,13 @@
   std::streambuf* console = std::cout.rdbuf(sink.rdbuf());
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
-    if (dynacore::run(p) != 0) state.SkipWithError("run failed");
+    if (dynacore::run(p) != 0) {
+      // std::cout is diverted, so the error message has to carry what the run printed last.
+      std::string message = "run failed";
+      std::string last = last_output_line(sink.str());
+      if (!last.empty()) message += ", last output: " + last;
+      state.SkipWithError(message.c_str());
+    }
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     dynacore::RunStatistics s = dynacore::last_run_statistics();
     steps += s.steps;
